When an XMODEM receive ends, the user is told only that it has terminated. Nothing says how much reached the disk, or whether the file is whole or was cut short. Two failures are also vague: a sync error does not say which block numbers disagree, and a write refused for another reason is reported only as a full disk.

At the end of a receive, show whether the whole file came and how many blocks and bytes were written. For a sync error, show the expected and received block numbers. For a write error other than disk full, show its code. What goes over the line must stay the same.

At the end of xmodem_receive the present code restores the line, closes the file unless a write has failed, shows kTerminated and beeps. These last steps are the same for a transfer that reached its end and for one that was given up halfway. The blocks already written stay in the file in both cases, so after an abort the user has a file of unknown length and no statement that it is short.

The function already has what it needs to say more. The variable outcome is kEnd only when the sender's end of file was accepted, and the loop passes `++block_count` once for each block that write_block has accepted. So the fact to report is how many times the loop got that far, combined with whether outcome is kEnd.

I could derive the number from block_count, but it is a poor source. It is the number of the block being waited for, so it is one ahead of what is written, and the header declares it as uint16_t. After 65535 blocks of 128 bytes, which is a little under 8 MiB, it wraps, and a summary based on it would be wrong for a file that was received correctly. A local uint32_t that starts at 0 and is incremented next to block_count avoids both problems and leaves the shared transfer state alone. The byte total is calculated in 64 bits, so the multiplication cannot overflow either.

The position of the summary matters. I put it after line.restore() and after the close, just before kTerminated. By then the final ACK or the cancel has been sent, so writing to the screen cannot delay an answer the sender is waiting for. If the close has to ask for a diskette, that dialogue comes first and the summary stays next to the closing message. After a failed write the close has already happened in write_block, and the same summary line follows.

The wording has to be true in each case. With kEnd the line begins "Whole file received: ". With any other outcome it begins "Stopped before the end of file: ". Both then give the blocks and bytes as "written", because the count covers only blocks that write_block accepted. If a write comes back short, part of one more block may be on the disk, but the summary counts complete blocks only, and I think that is the useful number. A count of one needs the singular, so a small helper adds the plural "s" for any number except 1.

As an example, take a sender that delivers 12 blocks and is then cancelled. Today the user sees kTerminated and hears the beep. With the change the line "Stopped before the end of file: 12 blocks (1536 bytes) written" appears first. If the same 12 blocks are followed by an accepted end of file, the line is "Whole file received: 12 blocks (1536 bytes) written". A transfer that fails before its first block reports "0 blocks (0 bytes)", which tells the user that the file is empty.

The sync error is the second gap. When a good block has neither the current number nor the next one, receive_after_soh calls give_up with kSyncError and returns kAbort, and both numbers are lost. They are exactly what shows whether one block was skipped or the two sides are far apart. If block_number is 4 and block 7 arrives, the present lines show only the sync error text. The new lines follow it with "Expected block 5, received block 7".

The expected number must be calculated as the comparison does it, including the wrap: with block_number at 255 the next number is 0, not 256. I therefore put the cast expression into a constant named expected and use it both in the comparison and in the message, so that the two cannot drift apart. The condition itself does not change, and neither does the value returned.

The third gap is in write_block. It shows kDiskFull whenever the write fails or comes back short, although r.error may say something quite different, such as a write-protected disk. A user who then deletes files to make room is solving the wrong problem. I keep the existing text, because other code or tests may look for it, and add the code on a line of its own when r holds an error other than DosError::kDiskFull. A write-protected disk, code 19, then gives "Write failed with error 19". A short write without an error gets no extra line, since kDiskFull already describes it correctly.

XmodemText would be the obvious home for fixed texts, but these lines contain numbers, and new entries would have to be declared in a header and defined in its table. I build the strings in this file's unnamed namespace and write them with sys_.waits.show_text, which belongs to the same object that already makes the beep. It sends each byte through screen_put_char, so the lines should scroll like the rest of the transfer's output. Each line has a CR LF on both sides, because I do not want to depend on where the neighbouring text leaves the cursor. The cost may be a blank line in some places.

Callers need no change. The receive front end, the tests and the throughput bench call xmodem_receive with a file and an option letter, and the signature stays as it is. The visible difference is extra screen output: one line at the end of a receive, and one more for a sync error or a coded write error. A test that compares exact screen rows after a transfer would notice this, so that still has to be checked. When a restart or the orderly end unwinds through the function as an exception, the summary is skipped, just as kTerminated is today.

Tests should pin down the summary for an accepted end of file and for a cancelled transfer, and compare the byte count with the size of the file. A one-block file checks "1 block (128 bytes)". A wrong block number should show both numbers, including one case where the expected number has wrapped to 0. A file system that refuses a write with code 19 should show that code, while a short write without an error should show only the kDiskFull text. The bytes sent to the peer should be the same as before in all of these cases.

@@ -1,6 +1,10 @@
 // The XMODEM receiver: it asks for the mode with its start character, checks each block's
 // number, complement and checksum or CRC, writes good blocks to the file before acknowledging
-// them, and ends on EOT, on CAN, at the error limit or on Ctrl-X.
+// them, and ends on EOT, on CAN, at the error limit or on Ctrl-X. At the end it says whether
+// the whole file came and how much of it was written.
+#include <string>
+#include <string_view>
+
 #include "frame/system.h"
 #include "transfer/xmodem.h"
 
@@ -11,6 +15,50 @@
 using T = XmodemText;
 
 constexpr uint8_t kLineFeed = 0x0A;
+
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kWholeFile = "Whole file received: ";
+constexpr std::string_view kStoppedEarly = "Stopped before the end of file: ";
+
+// The text on a line of its own, wherever the text before it left the cursor.
+std::string on_own_line(std::string_view text) {
+  std::string line(kLineBreak);
+  line += text;
+  line += kLineBreak;
+  return line;
+}
+
+// "1 block", "2 blocks".
+std::string counted(uint64_t n, std::string_view unit) {
+  std::string s = std::to_string(n);
+  s += ' ';
+  s += unit;
+  if (n != 1) s += 's';
+  return s;
+}
+
+// What the file got: complete blocks only, also when the last write came back short.
+std::string receive_summary(bool whole_file, uint32_t blocks) {
+  std::string s(whole_file ? kWholeFile : kStoppedEarly);
+  s += counted(blocks, "block");
+  s += " (";
+  s += counted(uint64_t{blocks} * xmodem::kBlockBytes, "byte");
+  s += ") written";
+  return on_own_line(s);
+}
+
+// The two block numbers behind a sync error, as they go over the line (modulo 256).
+std::string sync_error_detail(uint8_t expected, uint8_t received) {
+  std::string s = "Expected block ";
+  s += std::to_string(static_cast<unsigned>(expected));
+  s += ", received block ";
+  s += std::to_string(static_cast<unsigned>(received));
+  return on_own_line(s);
+}
+
+std::string write_error_detail(DosError error) {
+  return on_own_line("Write failed with error " + std::to_string(static_cast<unsigned>(error)));
+}
 
 // Received NUL and DEL bytes reach the receiver for as long as the transfer lasts; 0 after it,
 // whatever it was before, also when the orderly end unwinds through it.
@@ -42,6 +90,8 @@
   sys_.serial.rx_flush();
   xmodem_send(crc_mode == 1 ? xmodem::kCrcStart : xmodem::kNak);
 
+  // Not block_count: that is the number of the block waited for, and wraps at 16 bits.
+  uint32_t blocks_written = 0;
   bool write_failed = false;
   Outcome outcome = Outcome::kGood;
   while (outcome == Outcome::kGood) {
@@ -53,6 +103,7 @@
       outcome = Outcome::kAbort;
       break;
     }
+    ++blocks_written;
     ++block_count;
     ++block_number;
     xmodem_send(xmodem::kAck);
@@ -68,6 +119,8 @@
   }
   line.restore();
   if (!write_failed) close_received_file(file, false);
+  // The sender has its last answer by now: the summary keeps nobody waiting.
+  sys_.waits.show_text(receive_summary(outcome == Outcome::kEnd, blocks_written));
   show(T::kTerminated);
   sys_.waits.beep();
 }
@@ -148,11 +201,13 @@
     xmodem_send(xmodem::kAck);
     return Step::kRestart;
   }
-  if (*number == static_cast<uint8_t>(block_number + 1)) {
+  const uint8_t expected = static_cast<uint8_t>(block_number + 1);
+  if (*number == expected) {
     show(T::kVerified);
     return Step::kGood;
   }
   give_up(T::kSyncError);
+  sys_.waits.show_text(sync_error_detail(expected, *number));
   return Step::kAbort;
 }
 
@@ -191,6 +246,10 @@
   const DosResult<uint32_t> r = file.write(block_.data(), xmodem::kBlockBytes);
   if (r.ok() && r.value == xmodem::kBlockBytes) return true;
   show(T::kDiskFull);
+  // A short write is a full disk; any other error is named by its code as well.
+  if (!r.ok() && r.error != DosError::kDiskFull) {
+    sys_.waits.show_text(write_error_detail(r.error));
+  }
   close_received_file(file, true);
   return false;
 }
